Speed up the CPU path of the basic blend. For the colour blend types, the blend type is looked up again for every colour channel of every pixel, and soft light also runs a floating-point power each time. Blend pixels that carry no weight still go through the whole formula, and through three divisions in the normal and add alpha-channel types, although the source colour comes out unchanged. Large rectangles should cost much less. Every output byte must stay exactly as it is today. A one-time set-up cost and some static memory for soft light are acceptable.

The per-pixel work in ApplyBasicBlend sits in one lambda that switches on type for every pixel. The colour types fall into its default case, which calls Blend(type, s[c], d[c]) three times, and Blend switches on the same type again. The type is fixed for the whole call, so a 1920 x 1080 rectangle repeats a settled decision over six million times. An optimiser might lift some of that out of the loop, but nothing in the source makes it likely with this many cases.

Soft light is far worse than the rest. Its case divides d by 255.0, derives an exponent, calls std::pow and scales the result, once per channel. Its inputs are only two bytes, so there are 65536 possible answers in total, and a full-screen blend computes many of them again and again. That makes it the clearest target here.

The third waste is the blend pixel without weight. In the default case k is dA * ratio, and when k is zero the mix reduces to s[c] * 65536 >> 16, which is s[c]. The present code still computes Blend for all three channels and multiplies the difference by zero. An overlay graph with large transparent areas is an ordinary input for a blend filter, so this case is probably common.

For the type decision I make Blend a template on the type, with its switch kept as it stands. Each instantiation then has a constant to switch on, and the compiler can reduce it to one formula that inlines into the loop. MixPixels<kType> holds the loop, and an overload taking type at run time picks the instantiation once per call. A table of function pointers would also settle the type once, but it would leave an indirect call per channel, which blocks the inlining I want.

I leave premultiplied as a run-time argument. Making it a template parameter too would double the fourteen loops to twenty-eight, and what it saves is one branch that always goes the same way within a call. The type is where the many-way decision is, so that is the only thing worth multiplying code for.

For soft light I fill a 256 x 256 byte table indexed by d and then s, using the same expressions and the same truncation as the present case. The table entry for a pair is therefore the value the case returns today for that pair. I prefer this to a cheaper approximation of the power, because an approximation could move some results by one and the output has to stay byte-identical. The table costs 64 KiB of static memory.

The table is filled on the first soft light blend rather than at start-up, so a program that never uses soft light pays no time for it. Filling takes 65536 power calls, and the present code makes three per pixel, so the cost is recovered after roughly 21,850 fully blended pixels, about a 148 x 148 rectangle. One small soft light blend on its own becomes slower than today, but that happens at most once in a process. The graph filters are declared main thread only and their other tables are unguarded, so a plain static flag is enough.

A concrete soft light case: s = 128 and d = 0 give an exponent of 2, so the power times 255 is about 64.25 and the result is 64. With dA = 255 and ratio = 256, k is 65280 and the channel becomes (8388608 - 64 * 65280) >> 16, which is 64. Under the new code SoftLightTable[0][128] holds the same 64 and the mix line is the same arithmetic, so the output is again 64, only without the call to std::pow.

For a weightless pixel take dodge with s = 200, d = 90 and dA = 0. Today Blend computes 51200 / 165 = 310, caps it to 255, and the difference of 55 is multiplied by k = 0, which gives 200. In MixPixels the zero k is seen first, the blend pixel's channels are not fetched, and s goes directly to Put with the source alpha. Put receives the same colour and the same alpha as before, for premultiplied images as well, so its output cannot differ. That is also why I call Put there rather than copy the four source bytes: for a premultiplied pixel, the trip through straight colour may not return the same byte.

The test has to be k == 0 and nothing looser. With dA = 1 and ratio = 128, k is 128, and a blend value 100 below s adds -12800 before the shift. The right shift then rounds down and the channel becomes s - 1. Treating small weights as zero would lose that step and change the output.

The normal and add alpha-channel types have their own form of this case, with ka = (dA * ratio) >> 8 as the weight. When ka is zero, the normal type has w = sA * 256 and each colour is s[k] * sA * 256 / w, which is exactly s[k], with an output alpha of sA. The add type has w = sA and again divides s[k] * sA by sA. Both can hand s and sA to Put and skip three divisions. With sA = 200, dA = 0 and a channel of 120, the normal type computes 120 * 51200 / 51200 = 120 and alpha 200, and the shortcut writes the same.

The order of the checks matters there. When sA is also zero, w is zero and the present code returns without writing, which leaves the pixel transparent black. If the shortcut came first, it would pass the source's colour with alpha 0 to Put, and a straight image could then keep a non-black colour. So the ka test goes after the w == 0 return in both cases. The alpha-only multiply type gets no shortcut, because dA = 0 there pulls the alpha down instead of leaving it alone.

The three alpha-channel types are numbered 14 to 16, from GRAPH_BLEND_NORMAL_ALPHA_CH to GRAPH_BLEND_MULTIPLE_A_ONLY, so a range test after BeginFilterWork sends every other type to MixPixels. Unknown types have to keep the source channels, as Blend's default does. The run-time overload maps them to the GRAPH_BLEND_RGBA_MIX instantiation, because that type has no case in Blend and so reaches the same default. The old lambda keeps its small switch for the alpha-channel types, and its own default no longer has pixels to handle.

A test should compare output bytes with those of the present code for each colour type, straight and premultiplied, over all pairs of s and d at full weight. For soft light that checks the whole table, and a second blend in the same process checks that the table is reused correctly. Further cases should cover dA = 0, ratio = 0, the small weight k = 128, and the two alpha-channel types with ka = 0 for both sA = 0 and a non-zero sA. These need the CPU path, so shaders must not be ready when they run.

@@ -14,11 +14,33 @@
 
 namespace {
 
+// Soft light for every pair of channel bytes, [d][s], so that no pixel has to call std::pow. Main
+// thread only, like the filters; valid once BuildSoftLightTable has run.
+std::uint8_t SoftLightTable[256][256];
+
+// Fills SoftLightTable on the first call; later calls do nothing.
+void BuildSoftLightTable() {
+  static bool built = false;
+  if (built) return;
+  for (int d = 0; d < 256; ++d) {
+    const double dn = d / 255.0;
+    // The exponent is 2 for d = 0, squaring s, and falls to 0.5 at d = 255, a square root. The d
+    // >= 128 branch never divides by a zero dn.
+    const double e = d < 128 ? 2.0 * (1.0 - dn) : 0.5 / dn;
+    for (int s = 0; s < 256; ++s) {
+      const double v = std::pow(s / 255.0, e) * 255.0;
+      SoftLightTable[d][s] = static_cast<std::uint8_t>(v <= 0.0 ? 0 : v >= 255.0 ? 255 : static_cast<int>(v));
+    }
+  }
+  built = true;
+}
+
 // Combines one source channel s with the blend graph's matching channel d, both 0..255, by the
-// blend type. Unknown types return s, so the mix at 260 leaves that channel unchanged. Example for
-// MULTIPLE: 200 * 128 >> 8 = 100.
-int Blend(int type, int s, int d) {
-  switch (type) {
+// blend type, a template argument so that the switch is settled at compile time. Unknown types
+// return s, so MixPixels leaves that channel unchanged. Example for MULTIPLE: 200 * 128 >> 8 = 100.
+template <int kType>
+int Blend(int s, int d) {
+  switch (kType) {
     case GRAPH_BLEND_NORMAL: return d;
     case GRAPH_BLEND_MULTIPLE: return (s * d) >> 8;
     case GRAPH_BLEND_DIFFERENCE: return s - d > 0 ? s - d : 0;
@@ -45,14 +67,7 @@
     }
     case GRAPH_BLEND_DARKEN: return s < d ? s : d;
     case GRAPH_BLEND_LIGHTEN: return s > d ? s : d;
-    case GRAPH_BLEND_SOFT_LIGHT: {
-      const double dn = d / 255.0;
-      // The exponent is 2 for d = 0, squaring s, and falls to 0.5 at d = 255, a square root. The d
-      // >= 128 branch never divides by a zero dn.
-      const double e = d < 128 ? 2.0 * (1.0 - dn) : 0.5 / dn;
-      const double v = std::pow(s / 255.0, e) * 255.0;
-      return v <= 0.0 ? 0 : v >= 255.0 ? 255 : static_cast<int>(v);
-    }
+    case GRAPH_BLEND_SOFT_LIGHT: return SoftLightTable[d][s];
     case GRAPH_BLEND_HARD_LIGHT:
       if (d < 128) return (2 * s * d) >> 8;
       return ClampByte(((2 * ((256 - d) * s + 256 * d)) >> 8) - 255);
@@ -92,6 +107,50 @@
   }
 }
 
+// The colour types: Blend<kType> mixed with the source by the blend pixel's alpha and the ratio
+// (1/256 units) over the whole work images; alpha stays the source's.
+template <int kType>
+void MixPixels(GraphFilterContext* context, int ratio, int premultiplied) {
+  ForEachBlendPixel(context, [=](const std::uint8_t* sp, const std::uint8_t* bp, std::uint8_t* dp) {
+    int s[3], d[3], out[3];
+    Channels(sp, premultiplied, s);
+    // k is the blend weight in 1/65536, so out = s + (Blend - s) * k / 65536. Example: alpha 255,
+    // ratio 256 gives k = 65280, about 99.6% of the blended value.
+    const int k = bp[3] * ratio;
+    if (k == 0) {
+      // Without weight the mix is exactly s. Any other k may still round a channel down by one.
+      Put(dp, s, sp[3], premultiplied);
+      return;
+    }
+    Channels(bp, premultiplied, d);
+    for (int c = 0; c < 3; ++c) out[c] = (s[c] * 65536 + (Blend<kType>(s[c], d[c]) - s[c]) * k) >> 16;
+    Put(dp, out, sp[3], premultiplied);
+  });
+}
+
+// Picks the loop of a colour type once for the whole rectangle.
+void MixPixels(GraphFilterContext* context, int type, int ratio, int premultiplied) {
+  switch (type) {
+    case GRAPH_BLEND_NORMAL: return MixPixels<GRAPH_BLEND_NORMAL>(context, ratio, premultiplied);
+    case GRAPH_BLEND_MULTIPLE: return MixPixels<GRAPH_BLEND_MULTIPLE>(context, ratio, premultiplied);
+    case GRAPH_BLEND_DIFFERENCE: return MixPixels<GRAPH_BLEND_DIFFERENCE>(context, ratio, premultiplied);
+    case GRAPH_BLEND_ADD: return MixPixels<GRAPH_BLEND_ADD>(context, ratio, premultiplied);
+    case GRAPH_BLEND_SCREEN: return MixPixels<GRAPH_BLEND_SCREEN>(context, ratio, premultiplied);
+    case GRAPH_BLEND_OVERLAY: return MixPixels<GRAPH_BLEND_OVERLAY>(context, ratio, premultiplied);
+    case GRAPH_BLEND_DODGE: return MixPixels<GRAPH_BLEND_DODGE>(context, ratio, premultiplied);
+    case GRAPH_BLEND_BURN: return MixPixels<GRAPH_BLEND_BURN>(context, ratio, premultiplied);
+    case GRAPH_BLEND_DARKEN: return MixPixels<GRAPH_BLEND_DARKEN>(context, ratio, premultiplied);
+    case GRAPH_BLEND_LIGHTEN: return MixPixels<GRAPH_BLEND_LIGHTEN>(context, ratio, premultiplied);
+    case GRAPH_BLEND_SOFT_LIGHT:
+      BuildSoftLightTable();
+      return MixPixels<GRAPH_BLEND_SOFT_LIGHT>(context, ratio, premultiplied);
+    case GRAPH_BLEND_HARD_LIGHT: return MixPixels<GRAPH_BLEND_HARD_LIGHT>(context, ratio, premultiplied);
+    case GRAPH_BLEND_EXCLUSION: return MixPixels<GRAPH_BLEND_EXCLUSION>(context, ratio, premultiplied);
+    // Blend has no case for RGBA_MIX, so this loop keeps the source channels for any unknown type.
+    default: return MixPixels<GRAPH_BLEND_RGBA_MIX>(context, ratio, premultiplied);
+  }
+}
+
 }  // namespace
 
 int ApplyBasicBlend(GraphFilterContext* context, int premultiplied) {
@@ -105,6 +164,11 @@
   // The ratio in 1/256 units: 0.5 becomes 128.
   const int ratio = static_cast<int>(context->blendRatio * 256.0f);
   if (BeginFilterWork(context, 1, -1, -1, nullptr) < 0) return -1;
+  // All but the three alpha-channel types (14 to 16) leave alpha alone and have loops of their own.
+  if (type < GRAPH_BLEND_NORMAL_ALPHA_CH || type > GRAPH_BLEND_MULTIPLE_A_ONLY) {
+    MixPixels(context, type, ratio, premultiplied);
+    return EndFilterWork(context);
+  }
   ForEachBlendPixel(context, [&](const std::uint8_t* sp, const std::uint8_t* bp, std::uint8_t* dp) {
     int s[3], d[3], out[3];
     Channels(sp, premultiplied, s);
@@ -121,6 +185,11 @@
         const unsigned w = static_cast<unsigned>(sA * kb + ka * 256);
         // A pixel with no weight stays transparent black.
         if (w == 0) return;
+        // With ka = 0 the divisions below give back s, and w >> 8 is sA.
+        if (ka == 0) {
+          Put(dp, s, sA, premultiplied);
+          return;
+        }
         for (int k = 0; k < 3; ++k) {
           out[k] = static_cast<int>(static_cast<unsigned>(s[k] * sA * kb + d[k] * ka * 256) / w);
         }
@@ -133,6 +202,11 @@
         // at 255. Example: sA = 0, ka = 128 gives w = 128, so each colour is d.
         const int w = ((256 - ka) * sA + ka * 256) >> 8;
         if (w == 0) return;
+        // With ka = 0, w is sA and the divisions below give back s.
+        if (ka == 0) {
+          Put(dp, s, sA, premultiplied);
+          return;
+        }
         for (int k = 0; k < 3; ++k) {
           const unsigned v = static_cast<unsigned>(d[k] * ka + s[k] * sA) / static_cast<unsigned>(w);
           out[k] = v < 255u ? static_cast<int>(v) : 255;
@@ -147,14 +221,7 @@
         Put(dp, s, ClampByte(alpha), premultiplied);
         return;
       }
-      default: {
-        // k is the blend weight in 1/65536, so out = s + (Blend - s) * k / 65536, and alpha stays
-        // sA. Example: dA = 255, ratio 256 gives k = 65280, about 99.6% of the blended value.
-        const int k = dA * ratio;
-        for (int c = 0; c < 3; ++c) out[c] = (s[c] * 65536 + (Blend(type, s[c], d[c]) - s[c]) * k) >> 16;
-        Put(dp, out, sA, premultiplied);
-        return;
-      }
+      default: return;  // the colour types are done by MixPixels above
     }
   });
   return EndFilterWork(context);
